The pad tests cover only a small part of how game controllers reach the game. Start, A, Back and a stick pushed fully left are checked, always with the default bindings. Add coverage for the D-pad and B, for the stick's other directions and a lean too small to count, and for a key held by both D-pad and stick or by two pads. Also cover rebound or unbound buttons and pads turned off in the options. Unplugging in the tests should also hit the intended pad when another controller is attached. The host's behaviour must not change.

The present pad checks are narrow. The test for pads plugged in during play presses Start and A and pushes the left stick to -32768, and expects VK_RETURN, VK_SPACE and VK_LEFT. The test for a pad attached before the start presses Back and expects VK_ESCAPE. These are all default bindings, on one pad, with one source per key. A mistake in the D-pad mapping, the vertical axis or the release rules would pass unnoticed.

The program promises more than that. The default bindings make the D-pad and left stick act as the arrow keys, A as Space, B as X, Start as Enter and Back as Escape. A lean of 16384 is the point at which a stick direction counts. A key held by several sources goes up when the last one lets go, and pads are left alone when padEnabled is false. I want each of these pinned down through the real SDL path, because that is where SDL's buttons and axes become the host's own.

The first obstacle is the fixture. Start creates its SdlOptions locally, so no test can hand the host different bindings. I let Start take the options by value with a default argument, and it still sets fullscreen, scale and state itself. The existing calls without arguments keep compiling and get the same settings, while a new test can fill in controls.bindings first. A second start method would duplicate the window and host setup for no gain.

The second obstacle is that only key downs have a helper. The unplugging test collects WM_KEYUP with its own loop, and most of the new tests need the same list. I move the loop into KeysOf, which takes the message, and let Downs and Ups call it. Downs returns the same keys in the same order as before, so the checks that use it are unaffected.

The third weakness is SDL_JoystickDetachVirtual(0). Its comment says index 0 is the only virtual pad attached, but a device index is a position among all joysticks. On a machine with a real controller at index 0, the call aims at the wrong device, and its return value is ignored. The test would then fail further on, waiting for releases that never come, without saying why.

I therefore look the index up from the instance ID at the moment of unplugging. The instance ID stays with the pad, while the index may shift as devices come and go. Unplug fails with a message of its own when the pad is missing or SDL refuses to detach it. Remembering the index returned by SDL_JoystickAttachVirtual would be simpler, but it goes stale as soon as a second pad arrives or leaves, which is exactly what the two-pad test does.

MoveStick does for the axes what Press does for the buttons: it finds the joystick, asserts that it is open and sets the value. Today the axis call passes the result of SDL_JoystickFromInstanceID straight on. With the assertion, a pad the host failed to open is reported where the problem is. The existing push to -32768 goes through this helper with the same axis and value.

For the buttons I use a table of the eight documented defaults: four D-pad directions, A, B, Start and Back. Each button is pressed and released with a Pump after each step, and the whole sequence is compared with both Downs and Ups. B, for example, must give the key code 'X', which no present check covers. I leave the pad's X and Y buttons out of this table, because the documented defaults give them no key and I prefer not to rest a check on that silence.

The stick test takes all four directions with values derived from kStickPress. For left, half the threshold is -8192 and must produce no message, while one and a half times it is -24576 and must give exactly one VK_LEFT down. Returning to 0 must give one VK_LEFT up. The present test only sends -32768, so a threshold of 1000 would satisfy it just as well. I stay away from exactly 16384, since the wording of the threshold does not settle whether that value itself counts.

On the vertical axis the sign matters: y grows downwards, so a negative value must give VK_UP and a positive one VK_DOWN. Swapped signs are an easy mistake in a host, and a check limited to the horizontal axis cannot catch them. Because each direction starts from a cleared message list and ends back at the centre, a failure in one direction does not spill into the next.

For shared keys, one test holds the D-pad's left button and the stick's left direction together. Letting go of the D-pad must release nothing, and centring the stick must then release VK_LEFT once. I check only that at least one down arrived while both are held, because the promise concerns the release. Whether a second source sends another down is probably settled in the input map, and this test should not freeze it by accident.

The two-pad test holds A on both pads and unplugs the first. Space must stay held, and the second pad must still be heard, which I prove by pressing its Start and expecting VK_RETURN. Unplugging the second must then release VK_RETURN and VK_SPACE, sorted so that the order of the releases does not matter. I pump after each pad is attached, because SDL's added event carries a device index, and handling the two arrivals one at a time keeps that index from going stale in the queue.

The bindings test gives the X button Enter and empties B's entry. Under the defaults, B would send the code 'X'; with these options, pressing B and then X must leave VK_RETURN as the only down. That shows the host really uses the bindings it is given. It relies only on the documented meaning of an empty entry, which is that the button does nothing.

With padEnabled false, the host may not start SDL's joystick subsystem at all, so that test starts it itself, as the test for a pad attached before the start already does. It first checks that the host has not opened the pad. It then opens the joystick itself so that Press can work, and expects no key messages at all. Without that step, Press would stop at its own assertion and the silence would prove nothing.

@@ -1,15 +1,20 @@
 // The SDL host's input on SDL's own stand-ins: game controllers as SDL's virtual joystick,
-// plugged in before and during play; key repeats; and the one line for a missing sound device.
+// plugged in before and during play, alone or two together, with default and changed bindings;
+// key repeats; and the one line for a missing sound device.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "hosts/common/input_map.h"
+#include "hosts/common/key_names.h"
 #include "hosts/key_codes.h"
 #include "hosts/sdl/sdl_host.h"
 #include "platform/windows.h"
@@ -33,11 +38,11 @@
         keyMessages.clear();
     }
     // Host creation is kept out of SetUp so a test can attach a pad before the host exists.
-    void Start() {
+    // A test that needs other bindings passes them in options; the window and state are set here.
+    void Start(host::SdlOptions options = {}) {
         // Only the host's creation is captured, so stderr_ holds exactly what the host printed
         // while starting.
         testing::internal::CaptureStderr();
-        host::SdlOptions options;
         options.fullscreen = false;
         options.scale = 1;
         // The host writes into state_, where tests read what play changed, such as the volumes.
@@ -85,13 +90,15 @@
         event.key.keysym.sym = sym;
         SDL_PushEvent(&event);
     }
-    // Only key downs are kept, in the order they arrived.
-    static std::vector<WPARAM> Downs() {
+    // The keys of one kind of message, in the order they arrived.
+    static std::vector<WPARAM> KeysOf(UINT message) {
         std::vector<WPARAM> keys;
         for (const KeyMessage& m : keyMessages)
-            if (m.message == WM_KEYDOWN) keys.push_back(m.key);
+            if (m.message == message) keys.push_back(m.key);
         return keys;
     }
+    static std::vector<WPARAM> Downs() { return KeysOf(WM_KEYDOWN); }
+    static std::vector<WPARAM> Ups() { return KeysOf(WM_KEYUP); }
 
     host::PlayState state_;
     std::unique_ptr<host::Host> sdl_;
@@ -103,7 +110,7 @@
 // A virtual controller SDL maps as a standard game controller.
 SDL_JoystickID PlugInPad() {
     // The pad gets every controller axis and button and no hats. The device index is turned into
-    // an instance ID, which Press and the axis call look up by.
+    // an instance ID, which the helpers below look the pad up by.
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     EXPECT_GE(index, 0) << SDL_GetError();
@@ -116,6 +123,26 @@
     SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
 }
 
+void MoveStick(SDL_JoystickID pad, SDL_GameControllerAxis axis, int value) {
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(pad);
+    ASSERT_NE(nullptr, joystick);
+    SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value));
+}
+
+// Where the pad stands among SDL's devices now, or -1: the index can shift as pads come and
+// go, while the instance ID stays.
+int DeviceIndex(SDL_JoystickID pad) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == pad) return i;
+    return -1;
+}
+
+void Unplug(SDL_JoystickID pad) {
+    const int index = DeviceIndex(pad);
+    ASSERT_GE(index, 0) << "the pad is not plugged in";
+    EXPECT_EQ(0, SDL_JoystickDetachVirtual(index)) << SDL_GetError();
+}
+
 TEST_F(SdlHostTest, WithoutASoundDeviceOneLineSaysSo) {
     Start();
     EXPECT_EQ("trundlebop: no audio device; playing without sound\n", stderr_);
@@ -132,7 +159,7 @@
     Pump();
     Press(pad, SDL_CONTROLLER_BUTTON_A, true);
     Pump();
-    SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(pad), SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    MoveStick(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     Pump();
     // Start gives VK_RETURN, A gives VK_SPACE, and the left stick pushed fully left gives VK_LEFT.
     const std::vector<WPARAM> expected = {VK_RETURN, VK_SPACE, VK_LEFT};
@@ -142,15 +169,104 @@
 
     // Unplugged with A and the stick held: the game sees both let go.
     keyMessages.clear();
-    // Index 0 is the only virtual pad attached in this test.
-    SDL_JoystickDetachVirtual(0);
-    Pump();
-    std::vector<WPARAM> ups;
-    for (const KeyMessage& m : keyMessages)
-        if (m.message == WM_KEYUP) ups.push_back(m.key);
+    Unplug(pad);
+    Pump();
+    std::vector<WPARAM> ups = Ups();
     // Sorting makes the check ignore the order of the two releases; VK_SPACE sorts before VK_LEFT.
     std::sort(ups.begin(), ups.end());
     EXPECT_EQ((std::vector<WPARAM>{VK_SPACE, VK_LEFT}), ups);
+}
+
+TEST_F(SdlHostTest, PadButtonsActAsTheirDefaultKeys) {
+    Start();
+    const SDL_JoystickID pad = PlugInPad();
+    Pump();
+    const std::vector<std::pair<SDL_GameControllerButton, WPARAM>> buttons = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
+        {SDL_CONTROLLER_BUTTON_A, VK_SPACE},        {SDL_CONTROLLER_BUTTON_B, 'X'},
+        {SDL_CONTROLLER_BUTTON_START, VK_RETURN},   {SDL_CONTROLLER_BUTTON_BACK, VK_ESCAPE},
+    };
+    std::vector<WPARAM> expected;
+    for (const auto& [button, key] : buttons) {
+        Press(pad, button, true);
+        Pump();
+        Press(pad, button, false);
+        Pump();
+        expected.push_back(key);
+    }
+    EXPECT_EQ(expected, Downs());
+    EXPECT_EQ(expected, Ups());
+}
+
+TEST_F(SdlHostTest, TheStickPressesAnArrowOnlyWhenItLeansFarEnough) {
+    Start();
+    const SDL_JoystickID pad = PlugInPad();
+    Pump();
+    struct Lean {
+        SDL_GameControllerAxis axis;
+        int sign;
+        WPARAM key;
+    };
+    const std::vector<Lean> leans = {{SDL_CONTROLLER_AXIS_LEFTX, -1, VK_LEFT},
+                                     {SDL_CONTROLLER_AXIS_LEFTX, 1, VK_RIGHT},
+                                     {SDL_CONTROLLER_AXIS_LEFTY, -1, VK_UP},
+                                     {SDL_CONTROLLER_AXIS_LEFTY, 1, VK_DOWN}};
+    for (const Lean& lean : leans) {
+        keyMessages.clear();
+        MoveStick(pad, lean.axis, lean.sign * (host::kStickPress / 2));
+        Pump();
+        EXPECT_TRUE(keyMessages.empty()) << "half the lean is not enough for key " << lean.key;
+        MoveStick(pad, lean.axis, lean.sign * (host::kStickPress + host::kStickPress / 2));
+        Pump();
+        EXPECT_EQ(std::vector<WPARAM>{lean.key}, Downs());
+        EXPECT_TRUE(Ups().empty());
+        MoveStick(pad, lean.axis, 0);
+        Pump();
+        EXPECT_EQ(std::vector<WPARAM>{lean.key}, Ups());
+    }
+}
+
+TEST_F(SdlHostTest, AKeyHeldByDPadAndStickGoesUpWithTheLastOfThem) {
+    Start();
+    const SDL_JoystickID pad = PlugInPad();
+    Pump();
+    Press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Pump();
+    MoveStick(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Pump();
+    ASSERT_FALSE(Downs().empty());
+    Press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    Pump();
+    EXPECT_TRUE(Ups().empty()) << "the stick still holds Left";
+    MoveStick(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Pump();
+    EXPECT_EQ(std::vector<WPARAM>{VK_LEFT}, Ups());
+}
+
+TEST_F(SdlHostTest, UnpluggingOnePadLeavesWhatTheOtherHolds) {
+    Start();
+    // The host hears of each pad before the next one can shift the device indices.
+    const SDL_JoystickID first = PlugInPad();
+    Pump();
+    const SDL_JoystickID second = PlugInPad();
+    Pump();
+    Press(first, SDL_CONTROLLER_BUTTON_A, true);
+    Press(second, SDL_CONTROLLER_BUTTON_A, true);
+    Pump();
+    ASSERT_FALSE(Downs().empty());
+    keyMessages.clear();
+    Unplug(first);
+    Pump();
+    EXPECT_TRUE(Ups().empty()) << "the second pad still holds Space";
+    Press(second, SDL_CONTROLLER_BUTTON_START, true);
+    Pump();
+    EXPECT_EQ(std::vector<WPARAM>{VK_RETURN}, Downs());
+    Unplug(second);
+    Pump();
+    std::vector<WPARAM> ups = Ups();
+    std::sort(ups.begin(), ups.end());
+    EXPECT_EQ((std::vector<WPARAM>{VK_RETURN, VK_SPACE}), ups);
 }
 
 TEST_F(SdlHostTest, HeldKeysRepeatAsMarkedKeyDownsAndEscapesRepeatsGoNowhere) {
@@ -186,4 +302,37 @@
     EXPECT_EQ(std::vector<WPARAM>{VK_ESCAPE}, Downs());
 }
 
+TEST_F(SdlHostTest, PadButtonsFollowThePlayersBindings) {
+    host::SdlOptions options;
+    auto& bound = options.controls.bindings.pad;
+    bound[static_cast<std::size_t>(host::PadButton::X)] = host::GameKey::Enter;
+    bound[static_cast<std::size_t>(host::PadButton::B)].reset();
+    Start(options);
+    const SDL_JoystickID pad = PlugInPad();
+    Pump();
+    Press(pad, SDL_CONTROLLER_BUTTON_B, true);
+    Pump();
+    Press(pad, SDL_CONTROLLER_BUTTON_X, true);
+    Pump();
+    EXPECT_EQ(std::vector<WPARAM>{VK_RETURN}, Downs());
+}
+
+TEST_F(SdlHostTest, WithPadsTurnedOffAPadIsLeftAlone) {
+    // The host may leave the joystick subsystem off, so the test starts it.
+    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_JOYSTICK));
+    const SDL_JoystickID pad = PlugInPad();
+    host::SdlOptions options;
+    options.controls.bindings.padEnabled = false;
+    Start(options);
+    Pump();
+    EXPECT_EQ(nullptr, SDL_JoystickFromInstanceID(pad)) << "the host opened the pad";
+    // Opened here instead, so that the press really happens.
+    SDL_Joystick* joystick = SDL_JoystickOpen(DeviceIndex(pad));
+    ASSERT_NE(nullptr, joystick) << SDL_GetError();
+    Press(pad, SDL_CONTROLLER_BUTTON_A, true);
+    Pump();
+    EXPECT_TRUE(keyMessages.empty());
+    SDL_JoystickClose(joystick);
+}
+
 }  // namespace
